A lyric text file saved as big-endian UTF-16 opens as garbage. Its byte-order mark, FE FF, is not recognised, so the bytes go through the same guess as unmarked text and end up read in the ANSI code page, although the file states exactly what it is. Editors on Windows offer this encoding next to the little-endian one, which already reads correctly. Lyric text that starts with FE FF should be read as big-endian UTF-16, including characters outside the basic plane. Text with the other two marks, and text without a mark, should read as it does today.

DecodeLyricText decides how to read a lyric in a fixed order. It first refuses a null pointer or three bytes or fewer. It then looks for EF BB BF and reads UTF-8, and after that for FF FE and reads little-endian UTF-16. Anything else is treated as text without a mark: IsUtf8WithNonAscii chooses between UTF-8 and the ANSI code page. FE FF, the big-endian UTF-16 mark, has no branch, so it falls into the last group.

That group is the wrong place for it. The byte FE never occurs in valid UTF-8, so the validity check should reject the file, and the text then goes to FromCodePage with CP_ACP. That is code page 936, which reads the bytes of the UTF-16 units as unrelated characters. The result is not empty, so a caller has no sign of failure and receives a string of wrong characters.

A concrete input is FE FF 00 78 4E 2D, which is the mark followed by "x" and U+4E2D. Today neither mark comparison matches, and the bytes reach the code page conversion. The 00 becomes a NUL character, 78 becomes "x", and 4E 2D becomes the two ASCII characters "N-", all after whatever replacement the invalid FE FF pair produces. With big-endian support the same six bytes give L"x\u4E2D". The little-endian counterpart, FF FE 78 00 2D 4E, gives L"x\u4E2D" both before and after.

Giving the mark priority is safe for the legacy files. In code page 936 a lead byte may be FE, but FF is not a valid trail byte, so no well-formed GBK text starts with FE FF. It cannot start valid UTF-8 either. The only inputs whose result changes are therefore those that begin with this pair, and as unmarked text they are malformed in both candidate encodings. That is a much stronger signal than the guess used for unmarked text.

The smallest solution would be a third if block with its own copy of the loop that assembles units. I prefer not to do that, because the two loops would differ only in which byte is shifted, and a later correction could easily reach just one of them. Instead I put the loop into FromUtf16Bytes, which takes the bytes after the mark and a bigEndian flag. Both byte orders then share the same length arithmetic and the same call to win32::FromUtf16.

The marks themselves are better as data than as a chain of byte comparisons with matching offsets. Today the UTF-8 branch compares three bytes and then separately skips three, and the UTF-16 branch repeats the number 2 in its size calculation and its indices. A kByteOrderMarks table pairs each byte sequence with a TextEncoding, and the length to skip comes from the sequence itself. None of the three marks is a prefix of another, so the table order has no influence on the result.

DetectEncoding then answers one question: which encoding the bytes are in, and where the text begins. If a mark matches, it returns that encoding and the bytes after the mark. Otherwise it returns all the bytes, with UTF-8 or ANSI chosen by IsUtf8WithNonAscii exactly as now. DecodeLyricText keeps its guard and becomes a switch over the encoding. A switch without a default also lets the compiler warn if an encoding is added later and not handled.

The byte assembly needs some care with signedness. The present loop reads from an unsigned char pointer, whereas the helper receives a std::string_view, whose elements are plain char and may be negative. Combining a sign-extended low byte of 80 or above would turn the high byte of the unit into FF. The helper therefore converts each of the two bytes to unsigned char before combining them, and only then narrows the result to char16_t.

Characters outside the basic plane need no special treatment in the helper. For FE FF D8 3D DE 00 it builds the units D83D and DE00, and win32::FromUtf16 is declared to handle surrogate pairs, so the result is the single character U+1F600. The same holds for little-endian text today. Malformed surrogates remain the business of that conversion, whatever the byte order.

The length rules carry over. The helper halves the number of bytes after the mark, so an odd last byte is dropped for both orders: FE FF 4E 2D 00 gives only U+4E2D. The guard still treats three bytes or fewer as empty, so FE FF 00 gives an empty string, and the shortest big-endian text that can be read is the mark plus one unit. A marked UTF-8 text passes the same remaining bytes to FromUtf8 as before, since the string_view skips the three bytes of its mark.

I leave UTF-32 out on purpose. Its little-endian mark begins with FF FE, so recognising it would change how input that currently counts as little-endian UTF-16 is read, and that is a separate decision. Unmarked UTF-16 stays out as well, because it would need a heuristic competing with the UTF-8 check. The declaration of DecodeLyricText does not change, and ReadLyricTextFile passes its bytes to this function, so lyric files read from disk gain the new encoding too. The comment on the declaration names only the two existing marks; it stays true for them, but it deserves a mention of the third in its own time.

A test should pin down the FE FF example above beside its little-endian twin and expect the same string from both. It should also cover a surrogate pair, a unit whose low byte is 80 or above, an odd trailing byte, and the three-byte input FE FF 00. Cases for marked UTF-8, unmarked UTF-8 and GBK text are worth keeping next to these, because they now pass through DetectEncoding and must give the same strings as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "win32/RegularFile.h"
 #include "win32/Strings.h"
@@ -31,7 +32,32 @@
 constexpr char kZwlMagic[] = {'z', 'w', 'l'};
 constexpr size_t kZwlHeaderSize = 4;
 
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be, kAnsi };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+};
+
 std::string PathBytes(const std::wstring& path) { return win32::ToUtf8(path); }
+
+// The text of UTF-16 bytes in either byte order, their mark already taken off.
+std::wstring FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units(bytes.size() / 2, u'\0');  // an odd last byte is dropped
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+  }
+  return win32::FromUtf16(units);
+}
 
 // Lyric files from other sources are mostly UTF-8 without a mark, while legacy ones are GBK;
 // GBK text is almost never valid UTF-8, so validity decides. Pure ASCII reads the same either
@@ -43,6 +69,22 @@
   }
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                              static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+struct DetectedText {
+  TextEncoding encoding;
+  std::string_view body;  // the bytes after the mark; all of them when there is none
+};
+
+// A mark settles the encoding. FE FF starts neither valid UTF-8 nor valid GBK, so trusting it
+// takes nothing from the files without a mark.
+DetectedText DetectEncoding(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      return {mark.encoding, bytes.substr(mark.bytes.size())};
+    }
+  }
+  return {IsUtf8WithNonAscii(bytes) ? TextEncoding::kUtf8 : TextEncoding::kAnsi, bytes};
 }
 
 }  // namespace
@@ -121,18 +163,17 @@
 
 std::wstring DecodeLyricText(const unsigned char* bytes, size_t length) {
   if (bytes == nullptr || length <= 3) return {};
-  const char* chars = reinterpret_cast<const char*>(bytes);
-  if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    return win32::FromUtf8(std::string_view(chars + 3, length - 3));
+  const DetectedText text =
+      DetectEncoding(std::string_view(reinterpret_cast<const char*>(bytes), length));
+  switch (text.encoding) {
+    case TextEncoding::kUtf8:
+      return win32::FromUtf8(text.body);
+    case TextEncoding::kUtf16Le:
+      return FromUtf16Bytes(text.body, false);
+    case TextEncoding::kUtf16Be:
+      return FromUtf16Bytes(text.body, true);
+    case TextEncoding::kAnsi:
+      break;
   }
-  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    std::u16string units((length - 2) / 2, u'\0');  // an odd last byte is dropped
-    for (size_t i = 0; i < units.size(); ++i) {
-      units[i] = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
-    }
-    return win32::FromUtf16(units);
-  }
-  const std::string_view text(chars, length);
-  if (IsUtf8WithNonAscii(text)) return win32::FromUtf8(text);
-  return win32::FromCodePage(CP_ACP, text);
+  return win32::FromCodePage(CP_ACP, text.body);
 }
